The Options page tests look at only one or two switches in most places, so a fault in another switch goes unnoticed. In the click test, for example, DrawAllGdiBuffers and QUAD_STRIP_AS_TRI_STRIP are both expected FALSE, and a page that confused their two boxes would still pass.

Each of the seven switches should be shown to belong to its own box when a configuration is selected, when its box is clicked on and off, on Apply and on Save As. The existing apply, stereo refusal, save and delete-current tests should compare the complete set of switches. Page behaviour stays as it is.

The job of this page is to keep seven check boxes and seven registry values in step, so the pairing of box and value is the first thing its tests should pin down. The present tests describe that pairing in two arrays, kSwitchNames and kSwitchBoxes, which belong together only by index. Their own comment warns that a new order means changing both tables and the tests that use the indexes.

The weakness shows where the tables are used. After the configuration "Fast" is opened, the loop expects box 1013 on and the other six off. After the click on box 3012, the loop expects indexes 1, 2 and 4 to be TRUE, which are IgnoreTexture, NoTearing and ColorRecovery. DrawAllGdiBuffers and QUAD_STRIP_AS_TRI_STRIP are expected off in both loops.

Suppose the page tied box 1000 to QUAD_STRIP_AS_TRI_STRIP and box 1002 to DrawAllGdiBuffers. In the click test both boxes are off, so both values are written as FALSE, and the comparison passes although the two are crossed. A check in which exactly one of the two is on tells them apart: with DrawAllGdiBuffers TRUE, the crossed page ticks 1002, while the expected set holds only the switch of box 1000.

The other checks are thinner still. The save test reads NoTearing, ColorRecovery and StereoSyncEnabled from "Mine" and says nothing about the remaining four. The save for all users and the fallback after deleting the current configuration each read NoTearing alone. If one of those paths dropped a value, these tests would probably stay green.

I want two kinds of comparison, because the page and the registry answer different questions. A box is either ticked or not, so the boxes are best described by the set of switch names that are on. A key can hold TRUE, hold FALSE or lack the value, so a key is best described by a map from name to text, with absent values left out. Comparing whole containers also makes a failure print the complete state and not one name.

The difference between FALSE and absent matters. A configuration planted by a test may store one value, while "*Custom" and anything saved from it store all seven. I therefore build the full expectation from the names that are on, giving FALSE to the rest. A partial key is compared with a map written out in the test, so a value that appears without reason fails as well.

The two arrays become one table of name and box pairs. I could keep the arrays and only add loops, but then every new test would carry the index convention further. With one table no test needs an index, and the order of the entries has no effect on any result. The separate check on the order in which the page writes its values stays, and only its comment has to name the new table.

For the pairing itself I use one switch at a time. Turning all seven on together would prove little about which box belongs to which value, and it would depend on combinations that these tests have no need to assume. With one on and six off, every crossed pair shows up. Selecting such configurations in turn on the same open page also proves that the tick of the previous one is cleared. I do this for user and machine configurations, because both kinds appear in the same list.

The click test has to cover both directions. It starts from a configuration whose only value is NoTearing stored as FALSE, clicks a box and expects that one switch TRUE in "*Custom" with six FALSE. It then clicks the same box again and expects seven FALSE. For box 1002 the first click should give QUAD_STRIP_AS_TRI_STRIP TRUE and DrawAllGdiBuffers FALSE, which is exactly what the present checks cannot show. The starting configuration must be unchanged at the end.

Apply needs more care, because it copies values into the user's settings, and a value the chosen configuration lacks would remain from the round before. Applying a configuration with only NoTearing after one with only IgnoreTexture would probably leave both TRUE. So each configuration in that test stores all seven values. I also give "*Compatibility Mode" TRUE for all seven, so each FALSE in the settings has to come from the chosen configuration being laid over it.

In the existing apply test, the configuration "Quick" and the compatibility values together supply NoTearing TRUE, FastBufferSwaps FALSE and StereoSyncEnabled TRUE. Today those three are read one by one, so a stray ColorRecovery would pass. The map comparison holds exactly those three entries and rejects a fourth switch. The checks on Depth, Config and the escape commands stay as they are.

The stereo refusal test claims in its name that only the box is cleared, yet its configuration has no other switch on. Nothing else could be cleared, so the word "only" is untested. I give that configuration NoTearing and DrawAllGdiBuffers too. After the refusal those two must still be ticked, and both the configuration and the settings must still hold all three as TRUE.

For saving, the per-switch test first turns off the two switches that the fixture leaves on, then clicks one box, saves, and turns the box off again. That last click must change "*Custom" and leave the saved configuration alone. I name each configuration after its switch, since save() keeps only a pointer to the name and the names in the table live for the whole program. In the overwrite test, the cancelled save of "old" must leave FastBufferSwaps TRUE as the only switch in "Old". After OK, "Old" must hold NoTearing and ColorRecovery TRUE and five FALSE.

All of this rests on behaviour the surrounding tests already rely on: selecting fills the boxes, a click writes all seven, and saving copies "*Custom". The one inference I make is that the fallback after a deletion also writes all seven values, as a click does. The existing remark about the boxes as they stood supports that. The registry helpers open and close keys through the fixture's own functions, so its check for keys left open should not be disturbed.

@@ -2,17 +2,43 @@
 // switches and "*Custom", Apply, Save As and Delete with their dialogs.
 #include "page_fixture.h"
 
-#include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
-// Runs in parallel with kSwitchBoxes: entry i of one belongs to entry i of the other, so NoTearing
-// at index 2 is box 1007. Tests also use the indexes directly, so a new order means changing both
-// tables and those tests.
-const char *const kSwitchNames[7] = {"StereoSyncEnabled", "IgnoreTexture",     "NoTearing",
-                                     "FastBufferSwaps",   "ColorRecovery",     "DrawAllGdiBuffers",
-                                     "QUAD_STRIP_AS_TRI_STRIP"};
-const int kSwitchBoxes[7] = {3011, 3012, 1007, 1013, 1014, 1000, 1002};
+// One switch of the page: the value that stores it and the check box that shows it.
+struct Switch {
+  const char *name;
+  int box;
+};
+
+// All seven. Tests go through the table or name a switch, so the order of the entries is free.
+const Switch kSwitches[] = {
+    {"StereoSyncEnabled", 3011},
+    {"IgnoreTexture", 3012},
+    {"NoTearing", 1007},
+    {"FastBufferSwaps", 1013},
+    {"ColorRecovery", 1014},
+    {"DrawAllGdiBuffers", 1000},
+    {"QUAD_STRIP_AS_TRI_STRIP", 1002},
+};
+
+// The names of the switches that are on.
+using Switches = std::set<std::string>;
+// What a key stores for the switches, name to text. A switch the key lacks has no entry.
+using SwitchValues = std::map<std::string, std::string>;
+
+// A key that stores every switch: TRUE for those in `on`, FALSE for the others.
+SwitchValues allSeven(const Switches &on) {
+  SwitchValues values;
+  for (const Switch &s : kSwitches)
+    values[s.name] = on.count(s.name) ? "TRUE" : "FALSE";
+  return values;
+}
+
+// A configuration name that tells whose it is and which switch it is about: "User NoTearing".
+std::string nameFor(const char *owner, const Switch &s) { return std::string(owner) + " " + s.name; }
 
 // Answers 0, which the page takes as stereo accepted, to escape 4352 with subcommand 35, and 1 to
 // everything else.
@@ -40,6 +66,28 @@
   void openOptions() { open(theApp.m_pOptionsPage); }
   bool modified() { return page_->IsModified() != FALSE; }
   std::vector<std::string> listed() { return control(1003).items; }
+  // The switches whose boxes are ticked on the page, whatever the registry holds.
+  Switches ticked() {
+    Switches on;
+    for (const Switch &s : kSwitches)
+      if (checked(s.box))
+        on.insert(s.name);
+    return on;
+  }
+  // The switch values a key holds, whatever the page shows. Comparing the whole map tells a value
+  // that is missing from one that is FALSE, and finds one that should not be there.
+  static SwitchValues stored(HKEY root, const std::string &path) {
+    SwitchValues values;
+    for (const Switch &s : kSwitches)
+      if (get(root, path, s.name).found)
+        values[s.name] = text(root, path, s.name);
+    return values;
+  }
+  // Plants a user configuration that stores every switch, as one saved by the page does.
+  void userSwitches(const char *config, const Switches &on) {
+    for (const auto &[name, value] : allSeven(on))
+      userSwitch(config, name.c_str(), value.c_str());
+  }
 };
 
 // Five keys give four names, because "shared" and "Shared" are the same configuration and the
@@ -90,8 +138,50 @@
   // The loop ended on "Gone", which selects nothing, so the page is opened again with a real
   // choice. "Fast" stores one switch, and the six it does not store must show as off.
   openOptions();
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(checked(kSwitchBoxes[i]), std::strcmp(kSwitchNames[i], "FastBufferSwaps") == 0) << kSwitchNames[i];
+  EXPECT_EQ(ticked(), Switches{"FastBufferSwaps"});
+}
+
+// One configuration per switch, with only that switch in it, so two boxes that were mixed up would
+// show. All are selected on the same open page: a tick left over from the one before fails too.
+TEST_F(OptionsPage, SelectingAConfigurationTicksTheBoxOfItsSwitchAndNoOther) {
+  for (const Switch &s : kSwitches) {
+    userSwitch(nameFor("User", s).c_str(), s.name, "TRUE");
+    machineSwitch(nameFor("Site", s).c_str(), s.name, "TRUE");
+  }
+  openOptions();
+  for (const char *owner : {"User", "Site"}) {
+    for (const Switch &s : kSwitches) {
+      const std::string config = nameFor(owner, s);
+      SCOPED_TRACE(config);
+      ASSERT_TRUE(AfxUserSelectItem(window_, 1003, config.c_str()));
+      EXPECT_EQ(selected(1003), config);
+      EXPECT_EQ(ticked(), Switches{s.name});
+    }
+  }
+}
+
+// Each round turns one switch on and off again, so the next one starts with every box clear. The
+// first click leaves "Plain" for "*Custom"; the later ones are made with "*Custom" selected.
+TEST_F(OptionsPage, EachBoxTurnsItsOwnSwitchOnAndOffInCustom) {
+  userSwitch("Plain", "NoTearing", "FALSE");
+  setConfig("Plain");
+  openOptions();
+  ASSERT_EQ(selected(1003), "Plain");
+  ASSERT_EQ(ticked(), Switches{});
+  const std::string custom = userConfig("*Custom");
+  for (const Switch &s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(AfxUserClick(window_, s.box));
+    EXPECT_EQ(selected(1003), "*Custom");
+    EXPECT_EQ(ticked(), Switches{s.name});
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, custom), allSeven({s.name}));
+    ASSERT_TRUE(AfxUserClick(window_, s.box));
+    EXPECT_EQ(ticked(), Switches{});
+    // Off is written as FALSE; the value is not removed.
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, custom), allSeven({}));
+  }
+  // The configuration the clicks started from still holds its one value.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig("Plain")), (SwitchValues{{"NoTearing", "FALSE"}}));
 }
 
 // Box 1005 is Save As and 1006 is Delete. The names with a star can be saved under another name
@@ -145,12 +235,10 @@
   EXPECT_TRUE(control(1005).enabled);
   EXPECT_FALSE(control(1006).enabled);
   const std::string custom = userConfig("*Custom");
-  for (int i = 0; i < 7; ++i) {
-    const bool on = i == 1 || i == 2 || i == 4; // IgnoreTexture, NoTearing, ColorRecovery
-    EXPECT_EQ(text(HKEY_CURRENT_USER, custom, kSwitchNames[i]), on ? "TRUE" : "FALSE") << kSwitchNames[i];
-  }
+  EXPECT_EQ(ticked(), (Switches{"IgnoreTexture", "NoTearing", "ColorRecovery"}));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, custom), allSeven({"IgnoreTexture", "NoTearing", "ColorRecovery"}));
   // This is the order in which the page writes the values, which differs from the order of
-  // kSwitchNames.
+  // kSwitches.
   EXPECT_EQ(valueNames(HKEY_CURRENT_USER, custom),
             (std::vector<std::string>{"FastBufferSwaps", "StereoSyncEnabled", "IgnoreTexture", "NoTearing",
                                       "DrawAllGdiBuffers", "QUAD_STRIP_AS_TRI_STRIP", "ColorRecovery"}));
@@ -176,17 +264,42 @@
   route_.escapes.clear();
   EXPECT_TRUE(apply());
   const std::string settings = USER_DRIVER_CONFIG_KEY;
-  EXPECT_EQ(text(HKEY_CURRENT_USER, settings, "NoTearing"), "TRUE");
-  EXPECT_EQ(text(HKEY_CURRENT_USER, settings, "FastBufferSwaps"), "FALSE");
-  EXPECT_EQ(text(HKEY_CURRENT_USER, settings, "StereoSyncEnabled"), "TRUE");
+  // The four switches that neither configuration stores are not written at all.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, settings),
+            (SwitchValues{{"NoTearing", "TRUE"}, {"FastBufferSwaps", "FALSE"}, {"StereoSyncEnabled", "TRUE"}}));
   EXPECT_EQ(get(HKEY_CURRENT_USER, settings, "Depth").type, DWORD(REG_DWORD));
   EXPECT_EQ(text(HKEY_CURRENT_USER, settings, "Config"), "Quick");
   EXPECT_EQ(route_.commands(), (std::vector<uint32_t>{31, 35}));
-  EXPECT_TRUE(checked(3011)); // accepted: no dialog, the box stays
-}
-
+  EXPECT_EQ(ticked(), Switches{"StereoSyncEnabled"}); // accepted: no dialog, the box stays
+}
+
+// The compatibility values are all TRUE, so every FALSE in the settings comes from the choice laid
+// over them. The configurations store all seven switches, because a switch that one of them lacked
+// would keep what the round before had applied.
+TEST_F(OptionsPage, ApplyPutsEachSwitchOfTheChoiceInForce) {
+  for (const Switch &s : kSwitches) {
+    machineSwitch("*Compatibility Mode", s.name, "TRUE");
+    userSwitches(nameFor("User", s).c_str(), {s.name});
+  }
+  openOptions();
+  for (const Switch &s : kSwitches) {
+    const std::string config = nameFor("User", s);
+    SCOPED_TRACE(config);
+    ASSERT_TRUE(AfxUserSelectItem(window_, 1003, config.c_str()));
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY), allSeven({s.name}));
+    EXPECT_EQ(text(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config"), config);
+    // Applying reads the configuration and leaves both it and the boxes alone.
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig(config.c_str())), allSeven({s.name}));
+    EXPECT_EQ(ticked(), Switches{s.name});
+  }
+}
+
+// Two more switches are on beside stereo, so that clearing too many boxes would show.
 TEST_F(OptionsPage, AStereoRefusalShowsTheTimingDialogAndClearsOnlyTheBox) {
   userSwitch("Stereo", "StereoSyncEnabled", "TRUE");
+  userSwitch("Stereo", "NoTearing", "TRUE");
+  userSwitch("Stereo", "DrawAllGdiBuffers", "TRUE");
   setConfig("Stereo");
   openOptions();
   ASSERT_TRUE(checked(3011));
@@ -199,8 +312,10 @@
   // Only the box on the page is cleared. The configuration and the applied settings both keep
   // TRUE, so the screen and the registry differ from here on.
   EXPECT_FALSE(checked(3011));
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("Stereo"), "StereoSyncEnabled"), "TRUE");
-  EXPECT_EQ(text(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "StereoSyncEnabled"), "TRUE");
+  EXPECT_EQ(ticked(), (Switches{"NoTearing", "DrawAllGdiBuffers"}));
+  const SwitchValues kept = {{"StereoSyncEnabled", "TRUE"}, {"NoTearing", "TRUE"}, {"DrawAllGdiBuffers", "TRUE"}};
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig("Stereo")), kept);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY), kept);
 }
 
 TEST_F(OptionsPage, WithNothingSelectedApplyAndDeleteDoNothing) {
@@ -257,10 +372,9 @@
   save("Mine");
   ASSERT_TRUE(AfxUserClick(window_, 1005));
   EXPECT_EQ(dialogs_.shown, std::vector<UINT>{139});
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("Mine"), "NoTearing"), "TRUE");
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("Mine"), "ColorRecovery"), "TRUE");
   // Switches that are off are saved as FALSE and not left out.
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("Mine"), "StereoSyncEnabled"), "FALSE");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig("Mine")), allSeven({"NoTearing", "ColorRecovery"}));
+  EXPECT_EQ(ticked(), (Switches{"NoTearing", "ColorRecovery"}));
   EXPECT_EQ(selected(1003), "Mine");
   EXPECT_TRUE(control(1006).enabled);
   EXPECT_EQ(text(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config"), "(missing)"); // not applied
@@ -294,22 +408,22 @@
   dialogs_.thenAnswer(IDCANCEL);
   ASSERT_TRUE(AfxUserClick(window_, 1005));
   EXPECT_EQ(dialogs_.shown, (std::vector<UINT>{139, 148}));
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("Old"), "NoTearing"), "(missing)");
+  // Refused: Old holds its one value and nothing of "*Custom".
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig("Old")), (SwitchValues{{"FastBufferSwaps", "TRUE"}}));
 
   save("Old");
   dialogs_.thenAnswer(IDOK);
   ASSERT_TRUE(AfxUserClick(window_, 1005));
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("Old"), "NoTearing"), "TRUE");
-  // Old had this switch on. Saving writes all seven switches, so the FALSE from "*Custom" replaces
-  // it.
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("Old"), "FastBufferSwaps"), "FALSE");
+  // Old had FastBufferSwaps on. Saving writes all seven switches, so the FALSE from "*Custom"
+  // replaces it.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig("Old")), allSeven({"NoTearing", "ColorRecovery"}));
 }
 
 TEST_F(SaveAs, OnlyAdministratorsSeeTheAllUsersBox) {
   // An administrator saves for every user: under the machine's key.
   save("Everyone", true);
   ASSERT_TRUE(AfxUserClick(window_, 1005));
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, machineConfig("Everyone"), "NoTearing"), "TRUE");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, machineConfig("Everyone")), allSeven({"NoTearing", "ColorRecovery"}));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, userConfig("Everyone")));
 
   // For another user the box stays hidden, and a name that exists only for
@@ -328,7 +442,32 @@
   ASSERT_TRUE(AfxUserSelectItem(window_, 1003, "*Custom")); // Save As is offered for it
   ASSERT_TRUE(AfxUserClick(window_, 1005));
   EXPECT_EQ(dialogs_.shown.size(), before + 1); // no overwrite question
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("Everyone"), "NoTearing"), "TRUE");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig("Everyone")), allSeven({"NoTearing", "ColorRecovery"}));
+}
+
+// Follows one switch at a time from its box through "*Custom" into a saved configuration, which is
+// named after the switch.
+TEST_F(SaveAs, EachSwitchIsSavedAsItsOwnValue) {
+  // SetUp() left these two on; the rounds below need every box clear.
+  ASSERT_TRUE(AfxUserClick(window_, 1007));
+  ASSERT_TRUE(AfxUserClick(window_, 1014));
+  ASSERT_EQ(ticked(), Switches{});
+  for (const Switch &s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(AfxUserClick(window_, s.box));
+    save(s.name);
+    ASSERT_TRUE(AfxUserClick(window_, 1005));
+    EXPECT_EQ(selected(1003), s.name);
+    EXPECT_EQ(ticked(), Switches{s.name});
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig(s.name)), allSeven({s.name}));
+    // Turning the switch off again goes to "*Custom" and not to the configuration just saved.
+    ASSERT_TRUE(AfxUserClick(window_, s.box));
+    EXPECT_EQ(selected(1003), "*Custom");
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig("*Custom")), allSeven({}));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig(s.name)), allSeven({s.name}));
+  }
+  // One save dialog for each switch and no overwrite question, since every name was new.
+  EXPECT_EQ(dialogs_.shown, std::vector<UINT>(std::size(kSwitches), 139));
 }
 
 // Sets up one configuration of the user's and one of the machine's. The page is not opened here,
@@ -391,9 +530,10 @@
   // The stored size is 8, seven characters and the closing NUL. text() drops that NUL, so the
   // check above could not tell whether it was written.
   EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config").data.size(), sizeof "*Custom");
-  EXPECT_EQ(text(HKEY_CURRENT_USER, userConfig("*Custom"), "NoTearing"), "TRUE"); // the boxes as they stood
+  // The boxes as they stood: Mine stored one switch, "*Custom" gets all seven.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, userConfig("*Custom")), allSeven({"NoTearing"}));
   EXPECT_EQ(selected(1003), "*Custom");
-  EXPECT_TRUE(checked(1007));
+  EXPECT_EQ(ticked(), Switches{"NoTearing"});
 }
 
 TEST_F(OptionsPage, HelpPopsUpForItsControlsOnly) {
